In the credit application, refund and refund reversal code, the rule that a guarded update must change exactly one row or answer with a conflict is written out by hand at every update. A copy that misses the check would let a half-done money movement commit. State the rule once in this file and have those updates share it. Results, error kinds and statement order must stay as they are.

The guarded updates here carry their conditions in SQL, so the changed row count is the only sign that a condition failed. Four updates need that count read: the one inside use_credit, credit_invoice_sql in credit_note_apply, and reverse_refund_sql and give_back_refund_sql in credit_note_refund_reverse. Each one repeats the same shape: TRY around db::execute, a comparison with 1, and fail(AppError::conflict()). The comparison is easy to lose, because a bare TRY(db::execute(...)) compiles and looks finished while it silently discards a count of 0. In the reversal that would be costly, since the refund is already marked reversed when the credit is given back.

I put the rule into a small variadic template, update_one_row, which takes the connection, the SQL and the values to bind. It returns a Status, so a call site is a plain TRY with no comparison to remember. It has to be a template because the argument lists differ: the reversal binds two texts and a revision, while the give-back binds an amount and two texts. The parameters are const references that go straight to db::execute in the order given, so the bindings do not change.

I keep use_credit instead of replacing it with direct calls to the template. It holds one piece of knowledge of its own, namely that the amount is bound first although it comes last in the parameter list, and its comment explains why several different causes end in the same conflict. Only its body shrinks to one call. I also leave the `if (!refund)` test in the reversal alone, because it judges a missing row from a read and not a changed row count.

Two cases show that the behaviour holds. Suppose a refund of 3000 is being reversed and the give-back matches no row. Today db::execute yields 0, 0 != 1 is true, and the lambda returns the conflict. With the template the same 0 produces the same conflict inside update_one_row, and TRY passes it out of the lambda before the audit row is written. If the give-back changes 1 row, both forms continue to insert_audit_log. A failing statement is also unchanged: the inner TRY hands on the error from db::execute before any count is compared, so it is not turned into a conflict. The order of the statements inside each transaction stays the same as well.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the conflict paths: applying or refunding at a stale revision, and reversing a refund whose note can no longer take the amount back. The last case matters most, and the test should check that the refund is still posted afterwards, because the whole request is meant to roll back on a conflict.

@@ -39,13 +39,21 @@
 
 #undef TALLOWEN_USE_CREDIT
 
-// Runs one of the two statements above. The amount is bound first because it is ?1 there, unlike
-// in the parameter order. A stale revision, another company, a wrong status and too little credit
-// all match no row, so the caller gets the same conflict for each.
+// Runs an update whose WHERE clause carries its conditions and which has to change exactly one
+// row, with the values bound in the order given. Any other count is the conflict error; a failed
+// statement keeps its own error.
+template <class... Args>
+Status update_one_row(db::Connection& conn, std::string_view sql, const Args&... args) {
+  if (TRY(db::execute(conn, sql, args...)) != 1) return fail(AppError::conflict());
+  return {};
+}
+
+// Runs apply_credit_sql or refund_credit_sql. The amount is bound first because it is ?1 there,
+// unlike in the parameter order. A stale revision, another company, a wrong status and too little
+// credit all match no row, so the caller gets the same conflict for each.
 Status use_credit(db::Connection& conn, std::string_view sql, std::string_view company, std::string_view credit_note,
                   std::int64_t revision, std::int64_t amount) {
-  if (TRY(db::execute(conn, sql, amount, credit_note, company, revision)) != 1) return fail(AppError::conflict());
-  return {};
+  return update_one_row(conn, sql, amount, credit_note, company, revision);
 }
 
 struct ApplicableCredit {
@@ -144,7 +152,7 @@
     TRY(use_credit(conn, apply_credit_sql, company, credit_note, input.revision, amount));
     // The balance is tested again by the update itself; no matching row ends the transaction's
     // work with a conflict.
-    if (TRY(db::execute(conn, credit_invoice_sql, amount, invoice, company)) != 1) return fail(AppError::conflict());
+    TRY(update_one_row(conn, credit_invoice_sql, amount, invoice, company));
     // Has to follow the balance change, which does not touch the invoice's status.
     TRY(financial_common::refresh_invoice_status(conn, company, invoice));
     // Both records get an audit row, since the application changes the note and the invoice.
@@ -196,13 +204,11 @@
     const auto refund =
         TRY(db::query_optional<PostedRefund>(conn, posted_refund_sql, refund_id, company, input.revision));
     if (!refund) return fail(AppError::conflict());
-    if (TRY(db::execute(conn, reverse_refund_sql, refund_id, company, input.revision)) != 1)
-      return fail(AppError::conflict());
+    TRY(update_one_row(conn, reverse_refund_sql, refund_id, company, input.revision));
     // By now the refund is already marked reversed, so both updates must stay in one transaction.
     // With 3000 refunded and nothing applied, reversing 3000 makes the note "issued"; with 2000
     // applied it becomes "partially_applied".
-    if (TRY(db::execute(conn, give_back_refund_sql, refund->amount_minor, refund->credit_note_id, company)) != 1)
-      return fail(AppError::conflict());
+    TRY(update_one_row(conn, give_back_refund_sql, refund->amount_minor, refund->credit_note_id, company));
     TRY(financial_common::insert_audit_log(conn, company, "credit_note", refund->credit_note_id, "refund_reversed",
                                            "Credit-note refund reversed"));
     return load_credit_note_detail(conn, company, refund->credit_note_id);
